The check that --resume makes on table rows confirms CHISQ, DF and LOG10P but never looks at the effect columns. A row whose OR, OR_L95 or OR_U95 contradicts its own BETA and SE passes as whole, and so does a row without a statistic that still carries an effect. These are the columns people read first, so a resumed table should not keep them when they are wrong. Such rows should be reported with the offending column named as the header names it. Rows that the program writes itself must keep passing, including those whose odds ratios lie outside the range of a double.

table_row_rest_problem decides whether a row from an earlier run can be kept. It finds CHISQ through the header, reads DF and LOG10P at fixed distances after it, and accepts the row when tail_agrees confirms the three values. The effect columns that stand before CHISQ are split into fields along with the rest, but neither exit of the function compares them with anything. If the test columns are sound, a changed OR passes.

Take one tested term with BETA 0.5 and SE 0.1. The row holds OR 1.64872, OR_L95 1.35527 and OR_U95 2.00571, and with CHISQ 25.0000 on one degree of freedom its LOG10P agrees. Suppose OR is altered to 1.84872. Today the function still returns an empty string, because CHISQ, DF and LOG10P are untouched. I want it to return "its BETA, SE and OR do not agree".

The second gap is the NA exit. When CHISQ, DF and LOG10P are all NA, the function only asks whether the outcome claims an analysed probe, and then accepts the row. A row with the outcome START_FEW_ONE_COPY and a BETA of 0.5 therefore passes today. A probe without a statistic has no effect to report, so each effect field should be NA there. The new answer for that row is "its BETA is not NA though the probe has no statistic".

The effect columns are a good subject for this check because they are redundant: OR is exp(BETA), and the bounds are exp(BETA) with 1.96 SE taken off or added before exponentiating. The row can be tested against itself, without refitting the probe and without any extra stored data. I reuse kZ975 for the half width, so the check and the intervals rest on the same constant.

The obvious alternative is to recompute exp(BETA) from the printed BETA, format it and compare the text. That would reject genuine rows. number writes six significant digits by default, so the BETA read back is already rounded, and its error is magnified in the ratio. With a true BETA of 12.34564 the row says 12.3456, and the logarithm of the printed OR differs from that by about 4e-5. The sixth digit of the recomputed ratio could easily differ.

So I compare on the log scale, with an allowance that grows with the inputs. Rounding to six digits changes a value by at most 5e-6 of its size. BETA and the half width each contribute that share of their own size, and the printed ratio contributes about 5e-6 to its logarithm. I allow 6e-6 times one plus the sizes of BETA and the half width, which leaves a little room for the arithmetic. For BETA 12.3456 and its OR that is about 8e-5, enough for the 4e-5 above. For the altered OR in the first example the allowance is 9e-6 while the gap is about 0.11, so the alteration is still obvious.

The ends of the double range need separate care. number writes NA for anything that is not finite, so a very large BETA legitimately comes with an OR of NA, and a very negative one gives 0 or a subnormal number with few correct digits. Once the expected logarithm exceeds 700 in size, I accept the field as it stands. This leaves absurdly large effects unchecked, but refusing a row that the program itself wrote would be worse, since it could block a valid resume.

NA inside an analysed row also has to be handled. parse_double reads NA as a non-finite value, so if BETA is NA there is no expected ratio and the only right field is NA. If only SE is NA, OR can still be checked and the two bounds must be NA. A term whose five fields are all NA passes by the same rule, with no special case. Text in BETA or SE that is not a number at all gets its own message.

The position of the effect columns follows from what the function already knows. They come in blocks of five, one block per term, and the last block ends where CHISQ begins. The first effect field is therefore the CHISQ index minus five times the number of terms. I take the five column names from one array that results_table_header also uses, so the block length cannot drift away from the header. The header text itself stays the same.

For the messages I take the column name from the header. With a single term it reads OR_L95, and with several it carries the term, such as OR_L95_K, so the reader knows which block to look at. The effect checks run after the existing ones in both branches. A row that is refused today keeps its present message, and only rows that pass today can get one of the new ones.

The signature stays as it is, and an empty string still means a whole row, so the resume set-up and the fuzz entry point keep compiling and working. What the caller does with a non-empty answer is probably the same for every message, but that is worth confirming. The comment at the declaration speaks of the field count and of CHISQ, DF and LOG10P. It will not mention the effect columns, so it should be extended when the header is next touched.

Tests should pin down both directions. Rows built by results_table_row for small, large and negative BETA, for a term without an effect and for a BETA of 800 should all come back empty. Changing OR, OR_L95 or OR_U95 in the third digit should name that column, and a two-term row should name the right term. An NA row with one effect filled in should be refused, and a row with both a wrong LOG10P and a wrong OR should still give the LOG10P message.

@@ -4,6 +4,7 @@
  * field count matches the header for the same terms. create_results_table stores those terms on
  * the ResultsTable, and every later write_table_row uses them. table_row_rest_problem splits a row
  * by tabs, finds CHISQ through the header, and confirms LOG10P from CHISQ and DF with tail_agrees.
+ * It then confirms each term's OR, OR_L95 and OR_U95 from its BETA and SE with ratio_agrees.
  */
 #include "driver/output/results_table.h"
 
@@ -26,6 +27,14 @@
 // Below this a p-value is written from its logarithm: the tail as a double loses digits
 // near the smallest normal number and is 0 beyond it.
 constexpr double kSmallestPrinted = 1e-300;
+// The columns of one tested term, in the order of the header and of every row.
+constexpr const char* kEffectColumns[] = {"BETA", "SE", "OR", "OR_L95", "OR_U95"};
+constexpr std::size_t kNumEffectColumns = std::size(kEffectColumns);
+// Six significant digits move a value by at most 5e-6 of its size; a little more is allowed.
+constexpr double kSixDigitRounding = 6e-6;
+// Past this size of its logarithm an odds ratio nears the ends of the double range, where it is
+// written as NA or 0 or with few correct digits.
+constexpr double kMaxCheckedLogRatio = 700.0;
 const std::string kNA = "NA";
 
 std::string number(double value, const char* pattern = "%.6g") {
@@ -92,7 +101,7 @@
 std::string results_table_header(const std::vector<std::string>& terms) {
   std::string header = "CHROM\tPOS\tID\tPFB\tN_CASES\tN_CONTROLS";
   for (const std::string& term : terms)
-    for (const char* column : {"BETA", "SE", "OR", "OR_L95", "OR_U95"}) {
+    for (const char* column : kEffectColumns) {
       append_field(header, column);
       // A single term keeps the bare names, e.g. BETA. With terms a and b, the columns run BETA_a
       // through OR_U95_a, then BETA_b through OR_U95_b.
@@ -189,6 +198,22 @@
   return row;
 }
 
+namespace {
+// Whether `field` is exp(beta + offset) as a row writes it, where beta and the offset (0, or minus
+// or plus 1.96 SE) come from fields of six digits themselves.
+bool ratio_agrees(std::string_view field, double beta, double offset) {
+  const double log_ratio = beta + offset;
+  // Without a BETA or an SE there is no ratio either.
+  if (!std::isfinite(log_ratio)) return field == kNA;
+  if (std::abs(log_ratio) > kMaxCheckedLogRatio) return true;
+  double ratio = 0.0;
+  if (!parse_double(field, ratio) || !std::isfinite(ratio) || ratio <= 0.0) return false;
+  // The 1 stands for the rounding of the ratio, the rest for that of BETA and SE.
+  const double rounding = kSixDigitRounding * (1.0 + std::abs(beta) + std::abs(offset));
+  return std::abs(std::log(ratio) - log_ratio) <= rounding;
+}
+}  // namespace
+
 std::string table_row_rest_problem(std::string_view rest, const std::vector<std::string>& terms) {
   // Splits on every tab and keeps empty fields; "a\t\tb" gives three fields, the middle one empty.
   const auto split = [](std::string_view line) {
@@ -216,11 +241,17 @@
   std::size_t chisq = 0;
   while (names[chisq] != "CHISQ") ++chisq;
   chisq -= kStartFields;
+  // The effect columns, one block per term, end where CHISQ begins.
+  const std::size_t first_effect = chisq - terms.size() * kNumEffectColumns;
+  // The header's name for fields[i], which carries the term when there are several.
+  const auto column = [&](std::size_t i) { return std::string(names[i + kStartFields]); };
   // DF, P and LOG10P follow CHISQ in that order, with OUTCOME fourth after it.
   const std::string_view outcome = fields[chisq + 4];
   // P is not read: an NA row is recognised by its CHISQ, DF and LOG10P alone.
   if (fields[chisq] == kNA && fields[chisq + 1] == kNA && fields[chisq + 3] == kNA) {
     if (outcome == describe(Outcome::kOk).code) return "an analysed probe has no statistic";
+    for (std::size_t i = first_effect; i < chisq; ++i)
+      if (fields[i] != kNA) return "its " + column(i) + " is not NA though the probe has no statistic";
     return "";
   }
   double statistic = 0.0;
@@ -233,6 +264,23 @@
       !tail_agrees(statistic, df, minus_log10_p, 1e-6)) {
     return "its CHISQ, DF and LOG10P do not agree";
   }
+  for (std::size_t block = first_effect; block < chisq; block += kNumEffectColumns) {
+    double beta = 0.0;
+    double se = 0.0;
+    // NA is read as a value that is not finite, so a term without an effect passes here.
+    if (!parse_double(fields[block], beta) || !parse_double(fields[block + 1], se))
+      return "its " + column(block) + " or " + column(block + 1) + " cannot be read";
+    const double half_width = kZ975 * se;
+    // OR, OR_L95 and OR_U95 follow SE in the order of these offsets.
+    std::size_t ratio = block + 2;
+    for (const double offset : {0.0, -half_width, half_width}) {
+      if (!ratio_agrees(fields[ratio], beta, offset)) {
+        return "its " + column(block) + ", " + column(block + 1) + " and " + column(ratio) +
+               " do not agree";
+      }
+      ++ratio;
+    }
+  }
   return "";
 }
 
